The S-record tests only show count records (S5 and S6) being refused. A reader that rejected every such line, even one with the right number, would still pass. The tests should also show that a matching count is accepted for both kinds and adds no data, including counts above 255 and records that merge into one chunk. Counts of zero after a data record, counts wrong only above the low byte, and right counts with a bad checksum should fail the read. Such lines should be computed rather than typed, and the computed lines checked against known text.

The malformed-line suite has two count-record cases, `RecordCountWrong` with `S5030002FA` and `Type6CountWrong` with `S604000002F9`. Both carry correct checksums, and the comment above the suite says so, which means that only the count can be at fault. The file has no positive counterpart. If the reader refused every S5 or S6 line whatever its number, both cases would still pass. The rule that the suite implies, that a count record must agree with the data records read so far, is therefore only half tested.

The obvious way to write the missing cases is with `Record()`, but it does not build these lines today. Its width is `type - '0' + 1`, which is right for types 1, 2 and 3 and for no other type. For type '5' it gives a width of 6, although an S5 record has a two-byte field. The loop would then shift the 32-bit address by 40 and by 32 bits, which is undefined behaviour in C++. So the builder has to change before the tests can use it.

Take `Record('5', 1, {})` as an example. Under the present lines the vector holds six address bytes, so the line starts with `S507` instead of `S503`, and the content of its top two bytes is not even defined. With a proper width the bytes are 00 and 01, the count is 3 and the sum is 4, which gives `S5030001FB`. That is the line I want to feed to the reader after one data record.

Type '0' goes wrong in the other direction. The present formula gives a width of 1, so a header at address 0 with the bytes 48 44 52 comes out as `S005004844521C`. The correct line is `S00600004844521B`, with two address bytes. This makes me prefer a full mapping over a special case for 5 and 6: types 2, 6 and 8 take three bytes, types 3 and 7 take four, and the rest take two. Types 1, 2 and 3 keep the widths 2, 3 and 4, so the existing calls produce the same text as before.

I could instead type the count lines by hand, as the two existing cases do. That works for one or two lines, but each new count then needs a checksum worked out on paper, and a slip there would make a line fail for its checksum and not for its count. In a suite where failure is the expected result, such a mistake goes unnoticed. Computing the lines removes that risk and matches what the opening comment says `Record()` is for. A default empty `data` argument keeps calls such as `Record('5', 3)` short, and calls that pass data are unaffected.

Once more tests depend on the builder, the builder needs a check of its own. A small test compares its output with typed lines for types 0, 1, 3, 5, 6, 7, 8 and 9, which covers all three widths and lines with and without data. The two malformed count lines already typed in the suite are among the values it compares. Without this check, a wrong width could turn a failure case into one that fails for the wrong reason.

The first reading test puts one S1, one S2 and one S3 record before a count of 3 and closes with an S9 line. It runs once with an S5 count and once with an S6 count, each on a new image, and expects exactly the three data ranges. This pins down two things: a matching count does not fail the read, and the number in the address field is not taken for an address to write to. A `SCOPED_TRACE` on the type shows which kind broke.

The second test guards against counting the wrong thing. Two S1 records at 0x100 and 0x103 with three bytes each end up in a single chunk from 0x100 to 0x108, because the list merges touching chunks. A count of 2 has to be accepted there, since it is the number of records. A reader that compared the count with the number of chunks would expect 1 and refuse the file.

The third test uses 300 records of four bytes each, starting at 0x1000. The count 300 is 0x012C, so it needs more than the low byte. The data is contiguous, and 300 times 4 is 0x4B0, so the result must be one range from 0x1000 to 0x14B0. I leave an S6 count above 65535 out of the accepting tests, because it would need more than 65535 data lines and the failing cases can reach the top byte at far less cost.

On the failing side, one data record comes before each bad line, so 1 is the right count. The existing cases are only too high by one. I add a count of zero for both kinds, which catches a reader that only objects when the count exceeds what it has read. I also add 0x0101 for S5, and 0x000101 and 0x010001 for S6. Their low byte is 1, so a reader that compared only the low byte would wrongly accept them.

The last failing cases take the right count and damage the checksum with `WithChecksumOffByOne`. For S5 that turns `S5030001FB` into `S5030001FC`, and for S6 it turns `S604000001FA` into `S604000001FB`. Here the count is correct, so only the checksum can fail the line. This makes the present comment, that the count-record cases carry correct checksums, false for two cases, so it has to name them as exceptions. The opening comment should also stop calling the built lines data lines and should mention matching counts.

All of these expectations rest on the reader comparing the count for equality with the data records before it. The existing cases probably mean exactly that, but the comparison in the reader is worth checking. I avoid two questions that the tests do not settle: whether counting restarts after an end record, and what a count of zero means in a file without data. I also leave `Type4` alone. Its line is one hex digit short for its count of 5, so it may fail for that reason, and whether a well-formed type 4 line is refused is a separate question.

@@ -1,11 +1,11 @@
 /*
  * Exercises CProgramChunk's S-record reading and writing by passing the text through a file in a
- * temporary folder. Record() builds well-formed data lines with their count and checksum, so that
+ * temporary folder. Record() builds well-formed lines with their count and checksum, so that
  * expected output and test input can be computed rather than typed. The write tests fix the exact
  * text: S3 records of at most sixteen bytes, then one S7 end record. The read tests cover word
- * padding, record kinds that add nothing, line-end handling and the longest accepted lines, and a
- * parameterised suite shows that each malformed line fails the whole read without undoing earlier
- * lines.
+ * padding, record kinds that add nothing, matching record counts, line-end handling and the longest
+ * accepted lines, and a parameterised suite shows that each malformed line fails the whole read
+ * without undoing earlier lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,26 @@
   return ReadFile(path);
 }
 
-// A data record of type 1, 2 or 3 with a correct count and checksum.
-std::string Record(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  // The type digit sets the address width: '1' gives 2 address bytes, '2' gives 3 and '3' gives 4;
-  // the address is pushed high byte first.
-  const int width = type - '0' + 1;
+// How many bytes the address field takes in a record of this type.
+int AddressWidth(char type) {
+  switch (type) {
+    case '2':
+    case '6':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// A record with a correct count and checksum. Types 5 and 6 carry no data; their address field
+// holds the number of data records before them.
+std::string Record(char type, std::uint32_t address, const std::vector<std::uint8_t>& data = {}) {
+  // The address is pushed high byte first.
+  const int width = AddressWidth(type);
   std::vector<std::uint8_t> bytes;
   for (int k = width - 1; k >= 0; --k) bytes.push_back(static_cast<std::uint8_t>(address >> (8 * k)));
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -61,6 +76,18 @@
   return line + text + "\n";
 }
 
+// The other tests rely on Record(), so its lines are compared with typed ones here.
+TEST(SFormatRecord, BuildsTheTypedLines) {
+  EXPECT_EQ(Record('0', 0, {0x48, 0x44, 0x52}), "S00600004844521B\n");
+  EXPECT_EQ(Record('1', 0x100, {1, 2, 3}), "S1060100010203F2\n");
+  EXPECT_EQ(Record('3', 0x1000, {0x12, 0x34}), "S307000010001234A2\n");
+  EXPECT_EQ(Record('5', 2), "S5030002FA\n");
+  EXPECT_EQ(Record('6', 2), "S604000002F9\n");
+  EXPECT_EQ(Record('7', 0), "S70500000000FA\n");
+  EXPECT_EQ(Record('8', 0), "S804000000FB\n");
+  EXPECT_EQ(Record('9', 0), "S9030000FC\n");
+}
+
 TEST(SFormatWrite, WritesS3RecordsAndTheEndRecord) {
   CProgramChunk image;
   const std::uint8_t bytes[] = {0x12, 0x34};
@@ -113,6 +140,40 @@
   // must not overwrite the other's bytes.
   ASSERT_TRUE(ReadText(image, Record('1', 0x100, {1, 2, 3}) + Record('1', 0x103, {4, 5, 6})));
   EXPECT_EQ(Snapshot(image), (std::vector<ChunkValue>{{0x100, 0x108, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF}}}));
+}
+
+// A count record with the right number of data records is accepted, and its number is not taken for
+// an address.
+TEST(SFormatRead, MatchingCountRecordsAddNothing) {
+  const std::string data = Record('1', 0x100, {1, 2, 3, 4}) + Record('2', 0x010000, {5, 6, 7, 8}) +
+                           Record('3', 0x20000000, {9, 10, 11, 12});
+  for (const char type : {'5', '6'}) {
+    SCOPED_TRACE(type);
+    CProgramChunk image;
+    ASSERT_TRUE(ReadText(image, data + Record(type, 3) + Record('9', 0)));
+    EXPECT_EQ(Ranges(image), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                                 {0x100, 0x104}, {0x010000, 0x010004}, {0x20000000, 0x20000004}}));
+  }
+}
+
+TEST(SFormatRead, CountIsOfRecordsRatherThanChunks) {
+  CProgramChunk image;
+  // The two records merge into one chunk, but they still count as two.
+  ASSERT_TRUE(ReadText(image, Record('1', 0x100, {1, 2, 3}) + Record('1', 0x103, {4, 5, 6}) + Record('5', 2)));
+  EXPECT_EQ(Ranges(image), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x100, 0x108}}));
+}
+
+TEST(SFormatRead, MatchingCountAbove255IsAccepted) {
+  // 300 is 0x012C, so the count needs more than its low byte. The data is contiguous and takes
+  // 300 * 4 = 0x4B0 bytes.
+  std::string data;
+  for (std::uint32_t i = 0; i < 300; ++i) data += Record('1', 0x1000 + 4 * i, {1, 2, 3, 4});
+  for (const char type : {'5', '6'}) {
+    SCOPED_TRACE(type);
+    CProgramChunk image;
+    ASSERT_TRUE(ReadText(image, data + Record(type, 300)));
+    EXPECT_EQ(Ranges(image), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x1000, 0x14B0}}));
+  }
 }
 
 TEST(SFormatRead, AcceptsTrailingCharactersAndAMissingLastLineEnd) {
@@ -175,7 +236,9 @@
 
 const std::string kLongTail(130, ' ');
 
-// The count-record cases carry correct checksums, so only their counts can fail them.
+// One data record comes before each bad line, so 1 is the right count there. The count-record cases
+// carry correct checksums, so only their counts can fail them; the two named for a wrong checksum
+// have the right count instead.
 // "S1070100010203F2" is the line from S1RecordLandsInAPaddedWord with a count one too high. In the
 // two overlong cases, the 18-character prefix is a full record without its newline. In the hiding
 // case, the second record starts 127 characters into the line, the length of the longest accepted
@@ -184,8 +247,15 @@
     Cases, SFormatBadInput,
     ::testing::Values(
         BadSFormat{"RecordCountWrong", "S5030002FA\n"},
+        BadSFormat{"RecordCountZero", Record('5', 0)},
+        BadSFormat{"RecordCountHighByteWrong", Record('5', 0x0101)},
+        BadSFormat{"RecordCountChecksumWrong", WithChecksumOffByOne(Record('5', 1))},
         BadSFormat{"Type4", "S4050000000FA\n"},
         BadSFormat{"Type6CountWrong", "S604000002F9\n"},
+        BadSFormat{"Type6CountZero", Record('6', 0)},
+        BadSFormat{"Type6CountMiddleByteWrong", Record('6', 0x000101)},
+        BadSFormat{"Type6CountHighByteWrong", Record('6', 0x010001)},
+        BadSFormat{"Type6CountChecksumWrong", WithChecksumOffByOne(Record('6', 1))},
         BadSFormat{"ChecksumOffByOne", WithChecksumOffByOne(Record('1', 0x0000, {0, 0, 0, 0}))},
         BadSFormat{"HeaderChecksumWrong", "S00600004844521C\n"},
         BadSFormat{"BlankLine", "\n"},
